The show-run benchmark prints one time for a whole `show config` run against the large state file. That figure mixes reading the state file with everything else the run does, so a slower result does not say which part to look at.

After a successful benchmark, also print how long reading the state file takes on its own and how much of the run is left over, lined up under the existing figure. The existing figure must keep its meaning and its text. If the file does not read back with the full number of contacts, say so on stderr and exit with a failure status.

The opening comment names two costs: reading the state file, and whatever the run does with it at the end. The benchmark measures only their sum. It takes a `steady_clock` time point, calls `runHost`, keeps the smallest duration in `best` and prints that one number. If the number grows, nothing in the output says whether the parser became slower or something after it did.

Suppose the best run takes 0.500 s and the best read alone takes 0.375 s. At present the output has the contact and file size line, and then 0.500 for "a run that only shows (show config)". With the new lines the same 0.500 is followed by 0.375 for reading the state file and 0.125 for the rest of the run. A reader then knows that work on the reader could save at most about three quarters of the time.

For the read I call `loadState` from `state_file.h`, which fills a `HostModel` from a path. `runHost` probably uses the same function, since its header describes a run as starting with the state file read, but this still has to be checked. The alternative is to put timers inside `runHost`, which would change the program in order to measure it. Another is to time a run against an empty state file and subtract. That would give the cost of starting and loading the plugin, but it would not separate the read from other work that grows with the number of contacts.

The reads get their own loop after the runs, not a place between them. A model of 100,000 contacts allocates a lot of memory, and building and freeing one between two runs could change the heap that the next run finds. With the reads last, `best` is still measured under the conditions it has today and stays comparable with earlier figures. Each read fills a fresh `HostModel`, because reading into a filled one would be a different operation. That model is destroyed outside the timed call, so any time a run spends freeing its own model counts towards the rest. This seems right for a line that is about reading.

Both measurements need the same clock arithmetic, so I move it into a small template, `secondsOf`, that takes a callable. The call to `runHost` goes into a lambda that assigns `status`, and the check that prints `errors` still follows it. The timed part of a run is therefore still just the `runHost` call.

The leftover is the difference of the two best times, not the best of several differences. Taking the smallest of several differences would favour an iteration where a slow read happened to meet a quick run. With the difference of the bests, the two indented lines add up to the line above them, apart from rounding to three decimals. If the rest is very small, noise could even make it slightly negative. I leave that as it is, because clamping it to zero would hide the fact that the measurement is too coarse.

Failures need some care. If a run fails, `status` is not zero, the read loop does not start and `bestRead` stays at 1e9. Printing it would give a nonsense figure, so the two new lines appear only when `status` is 0. The existing line is printed in either case, as now. After each read I compare `contactCount()` with `CONTACTS`. If 99,999 contacts came back, the benchmark would name both numbers on stderr, set `status` to 1 and return it. That comparison also covers `loadState` finding no file, because the fresh model then has no contacts.

The existing label is 35 characters long, so the present `%-34s` adds no padding to it. Using `%-35s` on all three lines keeps the existing line identical character for character and puts the numbers in one column. This is a benchmark, so a check should not pin any times. It can pin the three labels and exit status 0 on success, and the absence of the two indented lines when a run fails.

@@ -1,6 +1,7 @@
 // A run of vemora-host that only shows something, against a state file of
 // 100,000 contacts: what every look at a large address book costs (reading
-// the state file, and whatever the run does with it at the end).
+// the state file, and whatever the run does with it at the end). Reading the
+// state file is timed on its own as well, so the two parts can be told apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,14 @@
     return model;
 }
 
+// How long the call takes, in seconds.
+template <typename Call>
+double secondsOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -82,16 +91,37 @@
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream errors;
-        const auto start = std::chrono::steady_clock::now();
-        status = runHost(options, in, out, errors);
         // In seconds; best starts at 1e9, so the first run always sets it.
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, secondsOf([&] { status = runHost(options, in, out, errors); }));
         if (status != 0) std::fprintf(stderr, "%s", errors.str().c_str());
     }
+
+    // The reading alone, as many times as the runs. It comes after them, not between them, so
+    // that its large models do not disturb the heap the runs are timed with.
+    double bestRead = 1e9;
+    for (int read = 0; read < RUNS && status == 0; ++read) {
+        // A fresh model for each read, freed outside the timed call.
+        HostModel loaded;
+        bestRead = std::min(bestRead, secondsOf([&] { loadState(state, loaded); }));
+        // The time means something only when the whole address book was read.
+        if (loaded.tables.contactCount() != CONTACTS) {
+            std::fprintf(stderr, "the state file reads back with %d contacts, not %d\n",
+                         static_cast<int>(loaded.tables.contactCount()), CONTACTS);
+            status = 1;
+        }
+    }
+
     // The size is divided by 1e6, so MB here means millions of bytes.
     std::printf("%d contacts, state file of %.1f MB; best of %d runs\n", CONTACTS,
                 static_cast<double>(std::filesystem::file_size(state)) / 1e6, RUNS);
-    std::printf("%-34s %10.3f s\n", "a run that only shows (show config)", best);
+    // The first label is 35 characters long; the others are padded to line up with it.
+    std::printf("%-35s %10.3f s\n", "a run that only shows (show config)", best);
+    // After a failure there may be no reading time to compare with.
+    if (status == 0) {
+        std::printf("%-35s %10.3f s\n", "  reading the state file", bestRead);
+        // The difference of the two bests, so that both parts add up to the whole run.
+        std::printf("%-35s %10.3f s\n", "  the rest of the run", best - bestRead);
+    }
     // The folder and its state file are removed whatever status the runs ended with.
     std::filesystem::remove_all(folder);
     return status;
